The data-log fuzz target reads a log only with its default column kinds, so every value is taken as a plain number. Logs can also hold binary columns, where "101" means 5, and the target exercises none of that reading. Please cover it for arbitrary input. Binary text that parses must read back when written in base 2. A log with some binary columns must hand on the same times and skip as many lines as before. Its other columns must keep their values, and its binary columns must hold the base 2 value of their text. All present checks stay.

The target drives `DataLogReader` the way a plain log is opened, with no column kind ever set. The reader has two kinds, `Number` and `Binary`, and columns without a kind are numbers. So `readRows` only ever sees the number path, and `parseBinary` is not reached with fuzzed text. That is the gap I want to close, because a binary column takes arbitrary text from the file just as a number column does.

There is a second gap behind the first. The row callback checks the order of the times, the number of values, the empty slot for the unwanted column and the date of the sample. It says nothing about what a wanted value is. Merely switching some columns to binary would therefore catch crashes, but not a reader that ignores the kinds or applies them to the wrong column. I need checks on the values as well.

The cheapest check works on the text alone, like the one for elapsed times. I split the input into lines and fields, parse each field as binary, and look at those that yield a number. Such a value must be whole and not negative, and when I write it with `QByteArray::number` in base 2, it must parse to the same value. The field "00101" gives 5, which is written as "101" and reads as 5 again. Leading zeros disappear on the way, which is why I compare values and not texts.

A double holds every whole number exactly only up to 2^53. A field with a hundred binary digits can give a rounded value, and a much longer one might give infinity. Converting those to `qulonglong` would be wrong or even undefined, so the round trip is limited to values below 2^53. NaN fails that comparison by itself, so text that is not binary drops out without a separate test. The limit costs little, since ordinary register values are far smaller.

For whole logs I read the same file a second time, with every second column binary, starting with the first. Alternating the kinds puts both in one log as soon as it has two columns, so a mix-up between neighbours can show. Making all columns binary would lose that comparison. Deriving the kinds through `kindsFromMap` would mean inventing register descriptors, and that is a different subject from reading the file. I use a fresh reader for the second pass, because I do not want to rely on an already read one starting over.

To compare the two passes, `readRows` has to return what it saw. It currently returns nothing, so I let it collect the times, the values and the count of skipped lines while it keeps all its present checks. Both passes then go through those same checks, including the one on progress. The kind of a column should only affect how its text is read, and a value that is no number becomes NaN without dropping the line. Hence the times must be identical, the skip counts equal, and each number column must hold the same value in both passes. NaN differs from itself, so two NaN values need to be accepted explicitly as the same.

The binary columns need a stronger test than being whole numbers. Suppose the reader ignored the kinds: the text "7" would arrive as 7, which is whole and looks harmless. The number pass gives me a way to tell. If a binary column yields a value, its text consists of binary digits, so its decimal reading written out in base 10 is that same text without leading zeros. Parsing that as binary must give the value from the second pass.

Two inputs show it. With "101" in the first column, today's single pass hands on 101 and the target accepts it without looking. In the new second pass the same field should be 5, and the decimal 101 written as "101" parses to 5, so the check holds. With "7", the first pass gives 7 and the second should give NaN, which is accepted. If the second pass gave 7 instead, parsing "7" as binary would give NaN, the comparison would fail, and the run would stop.

The reverse conclusion would be wrong, so I do not draw it. The text "1.0" is 1 as a number, yet it is not binary text and must be NaN in a binary column. I therefore compare only when the binary value exists, and only when the decimal value is below 2^53. The extra slots need care too: column 0 is requested twice and is binary both times if the header names it, whereas column -1 and the column past the header have no kind and count as numbers. `QVector::value` with `Number` as its default covers both of those.

The price is a second open and a second read for every log that opens, plus the memory for its rows. That should be acceptable at the input sizes a fuzzer normally uses, and the first pass remains as it is. The opening comment describes what the target verifies, so it has to mention the binary reading as well.

@@ -1,6 +1,7 @@
 // Data-log reader, as File → Open data log and mvxctl log2csv use it: header, names and units,
 // then every data line. What it hands on is in time order, inside the span a log can have, one
 // value per wanted column; and an elapsed time it reads is one the logger writes the same way.
+// A log is read a second time with binary columns: only the values of those columns may differ.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVector>
@@ -31,6 +32,31 @@
     }
 }
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactBelow = 9007199254740992.0;
+
+double parseBinary(const QByteArray &text) {
+    return plotdata::DataLogReader::parseBinary(text.constData(), text.constData() + text.size());
+}
+
+bool isWholeNumber(double value) {
+    return value >= 0 && std::floor(value) == value;
+}
+
+// Each field of the input read as binary: what parses is a whole number that reads back.
+void checkBinaryFields(const QByteArray &bytes) {
+    for (const QByteArray &line : bytes.split('\n')) {
+        for (const QByteArray &field : line.split(';')) {
+            const double value = parseBinary(field);
+            FUZZ_CHECK(std::isnan(value) || isWholeNumber(value), "binary text is a whole number");
+            if (value < kExactBelow) {
+                const QByteArray written = QByteArray::number(qulonglong(value), 2);
+                FUZZ_CHECK(parseBinary(written) == value, "a written binary value reads back");
+            }
+        }
+    }
+}
+
 // Every column, a column twice, one that is not wanted and one past the header (a line may
 // hold more values than the header names).
 QVector<int> wantedColumns(int count) {
@@ -42,7 +68,15 @@
     return columns;
 }
 
-void readRows(plotdata::DataLogReader &reader) {
+// What one pass over a log handed on, row by row, and how many lines it skipped.
+struct Reading {
+    QVector<qint64> times;
+    QVector<QVector<double>> values;
+    int skipped = 0;
+};
+
+Reading readRows(plotdata::DataLogReader &reader) {
+    Reading reading;
     const QVector<int> columns = wantedColumns(reader.names().size());
     const qint64 startMs = reader.startTime().toMSecsSinceEpoch();
     qint64 last = 0;
@@ -57,6 +91,8 @@
             FUZZ_CHECK(std::isnan(values.at(columns.size() - 2)), "a column not wanted stays empty");
             // What the replay and the CSV writer do with it: no overflow, a valid date.
             FUZZ_CHECK(QDateTime::fromMSecsSinceEpoch(startMs + elapsedMs).isValid(), "a sample has a date");
+            reading.times << elapsedMs;
+            reading.values.append(values);
         },
         [&](int percent) {
             FUZZ_CHECK(percent > lastPercent && percent <= 100, "progress goes forward to 100");
@@ -64,6 +100,41 @@
         },
         &error);
     FUZZ_CHECK(read, "an open log reads to its end");
+    reading.skipped = reader.skippedLines();
+    return reading;
+}
+
+// The same log with every second column binary, compared with the pass that took all as numbers.
+void checkBinaryColumns(const QString &path, const Reading &asNumbers) {
+    using Kind = plotdata::DataLogReader::ColumnKind;
+    plotdata::DataLogReader reader;
+    QString error;
+    FUZZ_CHECK(reader.open(path, &error), "an open log opens again");
+    QVector<Kind> kinds;
+    for (int i = 0; i < reader.names().size(); ++i) {
+        kinds << (i % 2 == 0 ? Kind::Binary : Kind::Number);
+    }
+    reader.setColumnKinds(kinds);
+    const Reading mixed = readRows(reader);
+    FUZZ_CHECK(mixed.times == asNumbers.times, "column kinds do not change the times");
+    FUZZ_CHECK(mixed.skipped == asNumbers.skipped, "column kinds do not change the skipped lines");
+    const QVector<int> columns = wantedColumns(kinds.size());
+    for (int row = 0; row < mixed.values.size(); ++row) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const double value = mixed.values.at(row).at(i);
+            const double number = asNumbers.values.at(row).at(i);
+            if (kinds.value(columns.at(i), Kind::Number) == Kind::Number) {
+                FUZZ_CHECK(value == number || (std::isnan(value) && std::isnan(number)),
+                           "a number column reads the same beside binary ones");
+            } else if (!std::isnan(value)) {
+                FUZZ_CHECK(isWholeNumber(value), "a binary column holds whole numbers");
+                // Binary digits read as decimal and written again are the same digits.
+                FUZZ_CHECK(!(number < kExactBelow) ||
+                               parseBinary(QByteArray::number(qulonglong(number))) == value,
+                           "a binary column reads its text in base 2");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = fuzzsupport::bytes(data, size);
     checkElapsedFields(bytes);
+    checkBinaryFields(bytes);
     const QString path = workDir()->filePath(QStringLiteral("data-log.txt"));
     {
         QFile file(path);
@@ -85,6 +157,6 @@
     }
     FUZZ_CHECK(reader.startTime().isValid(), "an open log has a start");
     FUZZ_CHECK(reader.names().size() == reader.units().size(), "a name per unit");
-    readRows(reader);
+    checkBinaryColumns(path, readRows(reader));
     return 0;
 }
